When a host asks the plug-in whether it can run as a channel insert, as a send effect, or with the channel layout it declares (such as "2in2out"), the answer today is a flat no. A host that trusts this may refuse a placement that works. These questions should get a yes. The MIDI answers stay as they are, and any other question still gets no.

`canDo` compares the host's text with "receiveVstEvents" and "receiveVstMidiEvent", returns 1 for either, and returns -1 for everything else. In this interface -1 is an explicit no, while 0 would mean "don't know". So the plug-in does not merely fail to advertise its placement and channel layout, it denies them. A host that asks "2in2out" gets -1 even when the `AEffect` record it holds states two inputs and two outputs, and the two statements contradict each other.

Two kinds of capability are involved. Taking MIDI and sitting on an insert or a send are fixed facts about the effect, so I put those four strings in one table, `kCapabilities`, and loop over it. Channel layout is different, because the counts already live in `cEffect.numInputs` and `cEffect.numOutputs`, which the host reads directly. Adding the literal "2in2out" to the table would create a second copy of those counts that could drift. Instead, `asksForChannels` formats the layout from the record and compares it with the question, so the answer always agrees with the declared counts.

With a record of two inputs and two outputs, "2in2out" gives -1 under the present comparisons. Under the new ones the table does not match, the formatted text is "2in2out", and the result is 1. For the same record, "1in1out" gives -1 before and after, because the comparison is exact. "plugAsSend" goes from -1 to 1 through the table. I deliberately do not claim "1in2out": a host could take that yes as permission to pass a single input pointer, and whether the processing code tolerates that would have to be checked first. I am also inferring that the effect is useful on a send from its having separate mix and dry parameters, which probably let the user take the dry signal out.

The alternative of returning 0 for unknown texts would soften the wrong answers, but it would still not tell the host yes, and it would change the reply to every unrelated question. I keep the final -1 for that reason. The buffer in `asksForChannels` holds 32 characters. Two 32-bit integers with signs take at most 22, and the fixed letters plus the terminator add 6, so the text always fits. A null `text` needs no handling here, because the dispatcher does not pass one to this operation. An instance whose record still has zero channels would say yes to "0in0out", which is odd but consistent with what it declares.

A test should pin down a yes for both MIDI strings, "plugAsChannelInsert" and "plugAsSend", and a yes for the layout built from the record's own counts. It should also check that a different layout such as "1in1out" and an unknown word still return -1. Setting other counts on the record and asking again would show that the answer follows the record and not a fixed string. The constructor probably declares two inputs and two outputs, which is worth confirming when writing the "2in2out" case.

@@ -15,6 +15,25 @@
 
 constexpr VstInt32 kWheelSelector = fourCharCode('s', 't', 'C', 'A');
 constexpr VstInt32 kWheelCode = fourCharCode('W', 'h', 'e', 'e');
+
+// The host's questions answered yes whatever the record says: the effect
+// takes MIDI and works in a channel's insert as well as on a send. Channel
+// layouts are not listed here, they follow the record (asksForChannels).
+constexpr const char* kCapabilities[] = {
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+    "plugAsChannelInsert",
+    "plugAsSend",
+};
+
+// Whether text asks for exactly this channel layout, as "2in2out" does for
+// two inputs and two outputs.
+bool asksForChannels(const char* text, VstInt32 inputs, VstInt32 outputs)
+{
+    char layout[32];
+    std::snprintf(layout, sizeof layout, "%din%dout", int(inputs), int(outputs));
+    return std::strcmp(text, layout) == 0;
+}
 
 }  // namespace
 
@@ -164,7 +183,10 @@
 
 VstInt32 EffectPlugin::canDo(char* text)
 {
-    if (std::strcmp(text, "receiveVstEvents") == 0) return 1;
-    if (std::strcmp(text, "receiveVstMidiEvent") == 0) return 1;
+    for (const char* capability : kCapabilities) {
+        if (std::strcmp(text, capability) == 0) return 1;
+    }
+    // The layout the host reads in the record, and no other.
+    if (asksForChannels(text, cEffect.numInputs, cEffect.numOutputs)) return 1;
     return -1;
 }
